The input monitor tests miss several ways it could break. Throttling is checked with only two presses per run, so steady typing is untested. Input waiting for a tick is tried only as a single key, motion or modifier. The restart check cannot tell an immediate report from one made at a tick. Please cover steady typing and the edge of the 0.25 s limit, clicks, shortcuts and bursts waiting for a tick, a restart without ticks, and stopping from inside a report. Also cover the application's own windows: pointer moves, reinstalling the local backend, and keys reported through the whole monitor.

The throttle test is the clearest weak spot. It takes one `gapMs` per row, taps `a`, waits for the report at offset 0, advances the clock by the gap and taps `b`. With two presses, the last report and the last input seen are the same moment. A monitor that measured its 0.25 s from the last input, dropped or not, would therefore pass both rows, yet during steady typing it would report once and then fall silent.

A longer series separates the two behaviours. With presses at 0, 100, 200, 300, 400, 500 and 600 ms, a monitor that counts from its last report gives offsets 0, 300 and 600. One that counts from the last input sees gaps of 100 ms throughout and gives only 0. The present data cannot express this, because `gapMs` is a single number. I replace it with `pressOffsetsMs`, a list of clock offsets at which a key is pressed.

The loop then works for any row: remember the clock's read count, advance to the next offset, tap, and wait until the count has risen. That is the synchronisation the test already uses for its second key, now applied to every press. It matters because a dropped press leaves no report to wait for, and pressing on too early could merge two presses into one batch at the later clock value. Comparing the whole report list at the end still covers the first report at 0, which the present lines check separately.

The same rewrite lets me tighten the boundary. The current rows drop a key after 200 ms and report one after 250 ms, so a limit of 210 ms would pass unnoticed. A row at 249 ms expects only the report at 0, which follows from the monitor's promise of at most one report per 0.25 s, and the 250 ms row keeps its two offsets.

Next is the input that waits between two ticks. The test offers a key, a relative move and a lone modifier, one gesture at a time. The global backend exists largely to collapse many events into one wake-up per tick, and no row puts that to work. I add a click, Control with `b`, and a burst of five rounds of key, move and click. All three expect offsets 0 and 300.

The report list alone would not prove the collapsing for the burst. The clock stands at 300 throughout, so even if the monitor were called fifteen times, the throttle would drop all but the first call and the list would still read 0, 300. The number of clock reads does show it. After the tick it must equal the number of reports: two for the rows with activity and one for the modifier alone. I check it after the existing 300 ms pause, so late extra calls are caught as well.

The restart test has a comment that claims more than the test shows. It says an offset of 100 proves that the first input after the restart was reported at once rather than at a tick. But the offset comes from the hand-set clock, which moves only through `advanceMs`, while the rig's ticker keeps running in real time. A restarted backend that still left its input unread would be rescued by the next tick, and the offset would be 100 all the same.

What 100 really proves is that the last report was forgotten, since 100 ms lies inside the throttle. I reword the comment to say that, and stop the ticker just before the restart. If the second start leaves input unread until a tick, nothing now comes to its aid and the wait for offsets 0 and 100 times out. I leave the ticker running while the monitor is stopped, so the silence check still faces ticks as it does today. I also check that the local monitor is gone after `stop()`, next to the existing check for the global one.

Stopping from inside a report is a separate case. The global backend's header explicitly allows its owner to remove it from the callback, which is easy to break with a careless access after the call. The new test wraps `onActivity` so that it records the report and then calls `stop()`. It expects both monitors to be gone, a key one second later to go unreported, and a new start to report at 1000. I choose a full second so that this test rests on the stop alone and not on how the throttle is reset, which the other restart test already covers.

The local backend is exercised directly, but its path through the monitor is not, because an injected key reaches the global backend whether or not a window has focus. I could inject real input and try to tell the two sources apart, but that depends on focus and on the window system. Letting `X11MonitorRig` take the global backend as a constructor argument is simpler. It defaults to `X11GlobalActivityBackend`, so every plain `X11MonitorRig rig;` stays as it is, and one test passes a `FakeInputActivityBackend` that never fires.

In that test every report must come from the window's own keys. A key at 0 is reported, one at 249 is dropped, and one at 250 is reported. Shift leaves the read count alone, and after `stop()` a key changes no report. `ProbeWidget` must still have received all five keys in order, because the backend promises to observe without swallowing anything.

Pointer moves are the other local case. `ProbeWidget` gains a `mouseMoves` counter, and the test turns mouse tracking on so that moves without a pressed button reach the widget. I send the moves through the window handle, because the widget overload of `QTest::mouseMove` may move the real cursor, depending on the Qt version. Qt can ignore a move to a position it already knows, so I send two different positions and ask for at least one event. An exact count would be fragile, since the application-wide filter may see the same move for the window and again for the widget.

The existing local test ends once the backend is removed, so installing it again is the natural continuation. A second `remove()` must be harmless, as the interface says, and after a new `install` one key must raise the count by exactly one, the same count that a single key gives earlier in that test. A filter never registered again would show up there.

@@ -42,12 +42,12 @@
 };
 
 // The monitor as the application builds it, over the real X server, ticked every 0.25 s as the
-// application ticks it.
+// application ticks it. A test may pass another source in place of the session's input.
 struct X11MonitorRig
 {
-    X11MonitorRig()
-        : monitor(trust, clock, std::make_unique<X11GlobalActivityBackend>(),
-            std::make_unique<QtLocalActivityBackend>())
+    explicit X11MonitorRig(
+        std::unique_ptr<InputActivityBackend> globalBackend = std::make_unique<X11GlobalActivityBackend>())
+        : monitor(trust, clock, std::move(globalBackend), std::make_unique<QtLocalActivityBackend>())
     {
         // Reads the base clock directly, so recording a report does not itself raise the read
         // count the tests compare against.
@@ -75,8 +75,14 @@
 public:
     QList<int> keys;
     int mousePresses = 0;
+    int mouseMoves = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++mouseMoves;
+        QWidget::mouseMoveEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         keys.append(event->key());
@@ -111,7 +117,10 @@
     void quietTickListensAgain();
     void idleTimeDropWithoutRawInputReports();
     void stoppedMonitorIsSilentAndRestartReportsAtOnce();
+    void monitorCanBeStoppedFromItsOwnReport();
     void localMonitorSeesOwnWindowsAndPassesEventsOn();
+    void localMonitorSeesPointerMoves();
+    void ownWindowKeysReportThroughTheMonitor();
 
 private:
     X11TestInput m_input;
@@ -152,33 +161,39 @@
 
 void X11InputTest::keyPressesAreThrottled_data()
 {
-    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<QList<qint64>>("pressOffsetsMs");
     QTest::addColumn<QList<qint64>>("reportOffsetsMs");
 
-    // The throttle counts clock time, not ticks: a key 200 ms after a report is dropped, while one
+    // The throttle counts clock time, not ticks: a key 249 ms after a report is dropped, while one
     // 250 ms after is reported at offset 250.
-    QTest::newRow("0.2 s apart: one report") << qint64(200) << QList<qint64> { 0 };
-    QTest::newRow("0.25 s apart: two reports") << qint64(250) << QList<qint64> { 0, 250 };
+    QTest::newRow("0.2 s apart: one report") << QList<qint64> { 0, 200 } << QList<qint64> { 0 };
+    QTest::newRow("0.249 s apart: one report") << QList<qint64> { 0, 249 } << QList<qint64> { 0 };
+    QTest::newRow("0.25 s apart: two reports") << QList<qint64> { 0, 250 } << QList<qint64> { 0, 250 };
+    // The limit runs from the last report, not from the last key: dropped keys do not extend it, so
+    // steady typing keeps being reported.
+    QTest::newRow("steady typing: a report every 0.3 s")
+        << QList<qint64> { 0, 100, 200, 300, 400, 500, 600 } << QList<qint64> { 0, 300, 600 };
 }
 
 void X11InputTest::keyPressesAreThrottled()
 {
-    QFETCH(qint64, gapMs);
+    QFETCH(QList<qint64>, pressOffsetsMs);
     QFETCH(QList<qint64>, reportOffsetsMs);
 
     X11MonitorRig rig;
     QVERIFY(rig.monitor.start());
     QVERIFY(rig.monitor.bothMonitorsInstalled());
 
-    m_input.tap(keysym::a);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.reports, QList<qint64> { 0 }, 10000);
-    const int readsAfterFirst = rig.clock.reads;
-
-    rig.clock.advanceMs(gapMs);
-    m_input.tap(keysym::b);
-    // The read count rising past its value after the first report shows that the monitor processed
-    // the second key, whether or not it reported it. Only then is the report list final.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.clock.reads > readsAfterFirst, 10000);
+    qint64 clockOffsetMs = 0;
+    for (const qint64 pressOffsetMs : pressOffsetsMs) {
+        const int readsBefore = rig.clock.reads;
+        rig.clock.advanceMs(pressOffsetMs - clockOffsetMs);
+        clockOffsetMs = pressOffsetMs;
+        m_input.tap(keysym::a);
+        // The rising read count shows that the monitor processed this key, whether or not it
+        // reported it. Only then may the clock move on.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.clock.reads > readsBefore, 10000);
+    }
     QCOMPARE(rig.reports, reportOffsetsMs);
 }
 
@@ -262,6 +277,10 @@
     QTest::newRow("key: reported at the tick") << QStringLiteral("key") << QList<qint64> { 0, 300 };
     QTest::newRow("relative motion: reported at the tick")
         << QStringLiteral("move") << QList<qint64> { 0, 300 };
+    QTest::newRow("click: reported at the tick") << QStringLiteral("click") << QList<qint64> { 0, 300 };
+    QTest::newRow("key with Control: reported at the tick")
+        << QStringLiteral("shortcut") << QList<qint64> { 0, 300 };
+    QTest::newRow("burst: one report at the tick") << QStringLiteral("burst") << QList<qint64> { 0, 300 };
     QTest::newRow("modifier alone: nothing at the tick") << QStringLiteral("modifier") << QList<qint64> { 0 };
 }
 
@@ -282,7 +301,17 @@
         m_input.tap(keysym::b);
     else if (input == QLatin1String("move"))
         m_input.moveBy(4, 2);
-    else
+    else if (input == QLatin1String("click"))
+        m_input.click(1);
+    else if (input == QLatin1String("shortcut"))
+        m_input.chord({ keysym::controlL, keysym::b });
+    else if (input == QLatin1String("burst")) {
+        for (int round = 0; round < 5; ++round) {
+            m_input.tap(keysym::b);
+            m_input.moveBy(4, 2);
+            m_input.click(1);
+        }
+    } else
         m_input.tap(keysym::shiftL);
     m_input.sync();
     // Without a tick the input is not even read.
@@ -295,6 +324,9 @@
     // it. A lone Shift leaves the list at just the first report.
     QTRY_COMPARE_WITH_TIMEOUT(rig.reports, reportOffsetsMs, 10000);
     QTest::qWait(300);
+    // One read per report: whatever waited was handed over in one go, not event by event with the
+    // throttle dropping the rest.
+    QCOMPARE(rig.clock.reads, int(reportOffsetsMs.size()));
     // Checked again after a pause, so a late extra report would still fail the test.
     QCOMPARE(rig.reports, reportOffsetsMs);
 }
@@ -339,8 +371,9 @@
 
     rig.monitor.stop();
     QVERIFY(!rig.monitor.hasGlobalMonitor());
-    // The clock moves 100 ms during the stop, so the report after the restart shows 100. That
-    // proves the restart reported its first input at once rather than waiting for a tick.
+    QVERIFY(!rig.monitor.hasLocalMonitor());
+    // The clock moves 100 ms during the stop, which is within the throttle. A report at 100 after
+    // the restart therefore shows that the stop made the monitor forget its last report.
     rig.clock.advanceMs(100);
     m_input.tap(keysym::a);
     m_input.moveBy(3, 3);
@@ -348,9 +381,38 @@
     QTest::qWait(600);
     QCOMPARE(rig.reports, QList<qint64> { 0 });
 
+    // No tick from here on: a restarted monitor that left its input unread until the next tick would
+    // never report.
+    rig.ticker.stop();
     QVERIFY(rig.monitor.start());
     m_input.tap(keysym::b);
     QTRY_COMPARE_WITH_TIMEOUT(rig.reports, (QList<qint64> { 0, 100 }), 10000);
+}
+
+void X11InputTest::monitorCanBeStoppedFromItsOwnReport()
+{
+    X11MonitorRig rig;
+    const auto record = rig.monitor.onActivity;
+    rig.monitor.onActivity = [&rig, record] {
+        record();
+        rig.monitor.stop();
+    };
+    QVERIFY(rig.monitor.start());
+    m_input.tap(keysym::a);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reports, QList<qint64> { 0 }, 10000);
+    QVERIFY(!rig.monitor.hasGlobalMonitor());
+    QVERIFY(!rig.monitor.hasLocalMonitor());
+
+    // Far beyond the throttle, so only the stop can keep this key from being reported.
+    rig.clock.advanceMs(1000);
+    m_input.tap(keysym::b);
+    m_input.sync();
+    QTest::qWait(600);
+    QCOMPARE(rig.reports, QList<qint64> { 0 });
+
+    QVERIFY(rig.monitor.start());
+    m_input.tap(keysym::a);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reports, (QList<qint64> { 0, 1000 }), 10000);
 }
 
 void X11InputTest::localMonitorSeesOwnWindowsAndPassesEventsOn()
@@ -385,6 +447,76 @@
     QCOMPARE(events, eventsBeforeRemoval);
     // After removal the callback stays silent while the widget keeps receiving keys.
     QCOMPARE(window.keys.last(), int(Qt::Key_Y));
+
+    // Removing twice is harmless, and a backend installed again sees each key once.
+    local.remove();
+    QVERIFY(local.install([&events] { ++events; }));
+    QTest::keyClick(&window, Qt::Key_Z);
+    QCOMPARE(events, eventsBeforeRemoval + 1);
+}
+
+void X11InputTest::localMonitorSeesPointerMoves()
+{
+    ProbeWidget window;
+    // Without tracking, the widget gets no moves while no button is pressed.
+    window.setMouseTracking(true);
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QtLocalActivityBackend local;
+    int events = 0;
+    QVERIFY(local.install([&events] { ++events; }));
+
+    // Two positions, so that at least one differs from where Qt last saw the pointer.
+    QTest::mouseMove(window.windowHandle(), QPoint(60, 40));
+    QTest::mouseMove(window.windowHandle(), QPoint(90, 60));
+    QTRY_VERIFY(events >= 1);
+    QTRY_VERIFY(window.mouseMoves >= 1);
+
+    local.remove();
+    const int eventsAtRemoval = events;
+    const int movesAtRemoval = window.mouseMoves;
+    QTest::mouseMove(window.windowHandle(), QPoint(120, 80));
+    QTRY_VERIFY(window.mouseMoves > movesAtRemoval);
+    QCOMPARE(events, eventsAtRemoval);
+}
+
+void X11InputTest::ownWindowKeysReportThroughTheMonitor()
+{
+    ProbeWidget window;
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The fake global source never fires, so every report comes from the local monitor.
+    X11MonitorRig rig(std::make_unique<FakeInputActivityBackend>());
+    QVERIFY(rig.monitor.start());
+    QVERIFY(rig.monitor.bothMonitorsInstalled());
+
+    QTest::keyClick(&window, Qt::Key_X);
+    QTRY_COMPARE(rig.reports, QList<qint64> { 0 });
+
+    const int readsAfterFirst = rig.clock.reads;
+    rig.clock.advanceMs(249);
+    QTest::keyClick(&window, Qt::Key_Y);
+    QTRY_VERIFY(rig.clock.reads > readsAfterFirst);
+    QCOMPARE(rig.reports, QList<qint64> { 0 });
+
+    rig.clock.advanceMs(1);
+    QTest::keyClick(&window, Qt::Key_Z);
+    QTRY_COMPARE(rig.reports, (QList<qint64> { 0, 250 }));
+
+    const int readsBeforeShift = rig.clock.reads;
+    QTest::keyClick(&window, Qt::Key_Shift);
+    QCOMPARE(rig.clock.reads, readsBeforeShift);
+
+    rig.monitor.stop();
+    rig.clock.advanceMs(1000);
+    QTest::keyClick(&window, Qt::Key_X);
+    QCOMPARE(rig.reports, (QList<qint64> { 0, 250 }));
+    // Reported, dropped or unseen, every key reached the window.
+    QCOMPARE(window.keys, (QList<int> { Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Shift, Qt::Key_X }));
 }
 
 QUORVANE_TEST_MAIN(X11InputTest)
